The tests check voices and address repair mostly through larger results, so a failure in `PlayerInfo::addVoiceToUrl` or `PlayerInfo::_normUrl` does not point at the helper that broke. Please test both helpers directly, including null and empty input and the repair of an address that is already repaired. The player-page and download tests also lack some combinations: an address that names a host but has no voice, a voice containing `&host=`, downloads with no voice or an empty one, a null `download_link`, and parentheses in both page and voice. Program behaviour stays as it is.

`PlayerInfo` builds its links from small static helpers. The test class already gives `appendQueryParam`, `getWebViewUrl` and `_urlEncodeJava` a table each, but `addVoiceToUrl` and `_normUrl` have no test of their own. They are only exercised inside larger results, such as a complete download link or a complete settings record. I want each of them to have its own table, and I want the two link tables to cover a few combinations that they leave out today.

The cause is simple: both helpers are public and static, yet the tests reach them indirectly. If `addVoiceToUrl` started to write an empty `oneSound`, the failure would show up as a long mismatch in a player-page or download address. The reader would then have to work out which step went wrong. A direct table names the helper in the failing test and the input in the failing row, which is what the table style is for.

The declared rule for `addVoiceToUrl` is that it adds `oneSound` when the voice is neither null nor empty. That gives two kinds of rows. For a null or an empty voice, the address has to come back unchanged. I give the empty case an address that already has a query, so that a stray `&oneSound=` would be noticed there. For a real voice, the separator depends on whether the address already holds a question mark.

For example, the voice `A B` on an address without a query gives a suffix of `?oneSound=A+B`. The same voice on an address that ends in `?x=1` gives `&oneSound=A+B`. A third voice, `A&B=C`, becomes `A%26B%3DC`, because its ampersand and equals sign must not create another parameter. I also add a Cyrillic voice, since voices in that script are the realistic input and their UTF-8 escapes should be spelled out once without anything else around them.

`_normUrl` has a different contract. A null text stays null, an empty text stays empty, and any other text goes through the repair of HTTP addresses. A plain `QCOMPARE` of two `QString` values cannot tell null from empty, because Qt treats them as equal. The test therefore compares `isNull()` of the result with `isNull()` of the expected text as a separate check. Without it, the null row and the empty row would prove the same thing.

That distinction matters beyond this one function. `json::text` writes a null `QString` as JSON null, while an empty one is written as an empty text, so a helper that confuses the two would change what a record writes back. I prefer to pin this at the helper, where the rule is stated, and not only through one particular field of a record.

The repair rows stay with forms whose result is well established: surrounding spaces are trimmed, and a scheme followed by one slash gets its second slash, for both `https` and `http`. One row carries a query that ends in an equals sign, because a download prefix has that shape and must keep its tail. Another row passes a correct address and expects it back unchanged. I do not add guesses about other schemes or about addresses without a scheme, since the declaration says nothing about them.

The same test function also repairs the result a second time and expects no further change. A stored address is read, normalised, written and read again, so the rule meets its own output. If the second pass altered anything, a record would drift with each round trip. Putting this check in the function body applies it to every row of the table, including null and empty, at the cost of a single line.

An alternative is to add more fields to the JSON fixture in `readsAndNormalises` and check them there. I decide against it, because that test is about reading whole records, and its checks stop at the first mismatch. A table runs each input as its own row, so one broken form does not hide the others. It also keeps the reason for each expected value next to that value.

In the player-page table, the row `host already there` passes an address with `host=other` and the voice `A`, and expects `&episodesOpen=false&sharing=false&oneSound=A` at the end. It does not show what happens when such an address comes without a voice. I add that case, where the result simply ends after `sharing=false`. It confirms that leaving out the voice and leaving out the site are independent decisions.

The opposite risk is a voice that looks like a parameter. With the voice `A&host=x`, the address itself names no host, so the site still has to be added. The expected tail is `&oneSound=A%26host%3Dx&host=zyn.example`. An implementation that looked for a host in the unencoded voice would drop the real one, and an implementation that failed to encode the voice would send two. Spelling out the entire address catches both mistakes.

In the download table, the row `prefix without voice` uses a null voice. I add the same input with an empty voice and the same expected link, because the interface treats the two alike. Without a prefix, I add a page address with no voice, which must come back repaired and with nothing appended. A `download_link` that is explicitly null must also behave as a missing one, so the voice `A` then ends up directly on the page address as `?oneSound=A`.

The last download case puts parentheses in both the page address and the voice. The voice `A (B)` is first form-encoded to `A+%28B%29`, and with the page address it is then encoded again to `A%2B%2528B%2529`. The parentheses of the page address pass only through `_urlEncodeJava`, which keeps them, so they stay as `(1)`. If someone swapped the two encoders or applied one of them twice, this row would differ in a place that is easy to read.

Nothing in the program has to change, and the existing rows and checks keep their values. The new slots follow the pairing by the `_data` suffix, and their names match the helpers they test. The expected values follow from the rules declared for `PlayerInfo` and from the encodings that the tests already rely on. If one of the new rows does fail, I would first look at the helper it names before touching the expected text.

@@ -27,6 +27,8 @@
     // name, or the test runs without its rows.
     void appendQueryParam_data();
     void appendQueryParam();
+    void addVoiceToUrl_data();
+    void addVoiceToUrl();
     void webViewUrl_data();
     void webViewUrl();
     void urlEncodeJava_data();
@@ -36,6 +38,8 @@
     void preferredTvServer_data();
     void preferredTvServer();
     void preferredTvServerFromStoredChoice();
+    void normUrl_data();
+    void normUrl();
     void readsAndNormalises();
     void torrentLinkKeys_data();
     void torrentLinkKeys();
@@ -77,6 +81,34 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(PlayerInfo::appendQueryParam(address, u"k"_s, value), expected);
+}
+
+void TestPlayerInfo::addVoiceToUrl_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("expected");
+    // Null and empty both mean that there is no voice, and the address comes back unchanged. The
+    // second address has a query, so a stray &oneSound= would show.
+    QTest::newRow("null voice") << u"https://v.example/e"_s << QString() << u"https://v.example/e"_s;
+    QTest::newRow("empty voice") << u"https://v.example/e?x=1"_s << u""_s << u"https://v.example/e?x=1"_s;
+    QTest::newRow("first parameter") << u"https://v.example/e"_s << u"A B"_s
+                                     << u"https://v.example/e?oneSound=A+B"_s;
+    QTest::newRow("after a query") << u"https://v.example/e?x=1"_s << u"A B"_s
+                                   << u"https://v.example/e?x=1&oneSound=A+B"_s;
+    // The marks that separate parameters are encoded, so the voice stays one value.
+    QTest::newRow("voice with separators") << u"https://v.example/e"_s << u"A&B=C"_s
+                                           << u"https://v.example/e?oneSound=A%26B%3DC"_s;
+    QTest::newRow("UTF-8") << u"https://v.example/e"_s << u"Дубляж"_s
+                           << u"https://v.example/e?oneSound=%D0%94%D1%83%D0%B1%D0%BB%D1%8F%D0%B6"_s;
+}
+
+void TestPlayerInfo::addVoiceToUrl()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, voice);
+    QFETCH(QString, expected);
+    QCOMPARE(PlayerInfo::addVoiceToUrl(address, voice), expected);
 }
 
 void TestPlayerInfo::webViewUrl_data()
@@ -102,6 +134,15 @@
     QTest::newRow("host already there")
         << u"https://v.example/e/1?host=other"_s << u"A"_s
         << u"https://v.example/e/1?host=other&episodesOpen=false&sharing=false&oneSound=A"_s;
+    // Leaving out the voice and leaving out the site do not depend on each other.
+    QTest::newRow("host already there, no voice")
+        << u"https://v.example/e/1?host=other"_s << QString()
+        << u"https://v.example/e/1?host=other&episodesOpen=false&sharing=false"_s;
+    // Only the address can name a host. A voice that spells one is encoded, and the site is still
+    // added.
+    QTest::newRow("voice that spells a host")
+        << u"https://v.example/e/1"_s << u"A&host=x"_s
+        << u"https://v.example/e/1?episodesOpen=false&sharing=false&oneSound=A%26host%3Dx&host=zyn.example"_s;
 }
 
 void TestPlayerInfo::webViewUrl()
@@ -158,6 +199,21 @@
     QTest::newRow("prefix without voice")
         << QByteArray(R"({"download_link": "https://dl.example/d/"})") << u"https://v.example/e"_s << QString()
         << u"https://dl.example/d/https%3A%2F%2Fv.example%2Fe"_s;
+    // An empty voice gives the same link as the null one above.
+    QTest::newRow("prefix with empty voice")
+        << QByteArray(R"({"download_link": "https://dl.example/d/"})") << u"https://v.example/e"_s << u""_s
+        << u"https://dl.example/d/https%3A%2F%2Fv.example%2Fe"_s;
+    // The parentheses of the page address are encoded by _urlEncodeJava alone, which keeps them.
+    // Those of the voice become %28 and %29 first, and their percent signs are then encoded again.
+    QTest::newRow("parentheses in page and voice")
+        << QByteArray(R"({"download_link": "https://dl.example/d/"})") << u"https://v.example/e(1)"_s << u"A (B)"_s
+        << u"https://dl.example/d/https%3A%2F%2Fv.example%2Fe(1)%3FoneSound%3DA%2B%2528B%2529"_s;
+    // Without a prefix and without a voice the repaired page address is all that is left.
+    QTest::newRow("no prefix, no voice")
+        << QByteArray("{}") << u" https:/v.example/e"_s << QString() << u"https://v.example/e"_s;
+    // A null download_link counts as a missing one.
+    QTest::newRow("null prefix") << QByteArray(R"({"download_link": null})") << u"https://v.example/e"_s << u"A"_s
+                                 << u"https://v.example/e?oneSound=A"_s;
 }
 
 void TestPlayerInfo::downloadLink()
@@ -239,6 +295,32 @@
     QCOMPARE(info.getPreferredTvServer(*prefs)->name, u"c"_s);
 }
 
+void TestPlayerInfo::normUrl_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null stays null") << QString() << QString();
+    QTest::newRow("empty stays empty") << u""_s << u""_s;
+    QTest::newRow("already correct") << u"https://t.example"_s << u"https://t.example"_s;
+    QTest::newRow("missing slash") << u"https:/pro.example"_s << u"https://pro.example"_s;
+    QTest::newRow("missing slash, http") << u"http:/w.example"_s << u"http://w.example"_s;
+    QTest::newRow("spaces around") << u" https:/ad.example/page "_s << u"https://ad.example/page"_s;
+    // A download prefix ends like this, and its open parameter has to survive the repair.
+    QTest::newRow("query kept") << u"https:/dl.example/get?link="_s << u"https://dl.example/get?link="_s;
+}
+
+void TestPlayerInfo::normUrl()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    const QString repaired = PlayerInfo::_normUrl(address);
+    QCOMPARE(repaired, expected);
+    // QCOMPARE takes null and empty texts as equal, so the difference is checked on its own.
+    QCOMPARE(repaired.isNull(), expected.isNull());
+    // A stored address is repaired again each time it is read, which must not alter it further.
+    QCOMPARE(PlayerInfo::_normUrl(repaired), repaired);
+}
+
 void TestPlayerInfo::readsAndNormalises()
 {
     // Values of the wrong kind are not errors: a text for servers and an object for
